A folder chosen in the folder dialog can be lost after a fresh installation. "Just Installed" stays Yes until shut-down, so if the session ends abruptly, the next start cuts the chosen folder down to a root and overwrites the setting. A folder confirmed in the dialog should be kept as chosen from that moment, even when it is the one already in use. The shut-down step should also leave both settings alone when no base directory has been settled yet, instead of storing an empty one. Ordinary starts, cancelling and change announcements should work as before.

The settings hold two values that only make sense together: the folder under `GLB_base_directory_key` and the flag under `GLB_just_installed_key`. While the flag is Yes, `settle_base_directory` passes the stored folder through `just_installed_root` and writes the result back. That suits a folder written by an installer, which probably points somewhere inside the disc. It does not suit a folder that the user picked by hand.

The trouble is the period between start and shut-down. `settle_base_directory` reads the flag but leaves it at Yes, and `write_base_directory_settings` is the step that sets it to No. In between, `ask_for_base_directory` writes a newly chosen folder to the settings at once, but it does not touch the flag. If the process is killed after that, the file holds the user's folder together with a flag that tells the next start to shorten it.

Take a fresh installation on which the user picks `D:\Sounds`. The separator is added, so `D:\Sounds\` is stored while "Just Installed" is still Yes. After an abrupt end, the next start turns this into `D:`, writes `D:` to the settings and works with `D:\`. With a folder such as `/srv/music/Sounds`, the rule gives the root of the file system that holds it, which is `/` if no separate file system is mounted along that path. Either way the choice is gone from the file as well, so a later start cannot recover it.

With the new lines, the same choice stores `D:\Sounds\` and No together. The next start finds the flag at No, skips the rule and keeps `D:\Sounds\`. The same holds for `/srv/music/Sounds/`. It no longer matters whether the first session reaches its shut-down step.

I could instead set the flag to No in `settle_base_directory`, right after the rule is applied. That would be shorter, but it changes every first start, including those where nobody opens the dialog, and the header describes the flag becoming No as the shut-down step. The key is also declared in the header, so other code could read the flag during the session, and that still has to be checked. Tying the flag to an explicit choice by the user is the narrower change.

The folder and the flag must not reach the file in two separate writes, because an abrupt end between them would leave a mismatched pair. `write_base_directory_settings` already avoids this with a `TIniWriteBatch`, which replaces the file once when it ends. I move that sequence into `store_final_folder`, so the dialog and the shut-down step share it. The batch ends when the helper returns, which means the file is complete before `changed_handler` runs, just as the folder is written before the handler today.

The early return for an unchanged folder needs thought too. Today, choosing the folder already in use returns true with no write at all. Suppose the first start has settled on `/media/disc/` and the user confirms `/media/disc`. The texts match once the separator is added, the flag stays Yes, and an abrupt end leads to the rule being applied again. If the disc is not mounted at that next start, the root of the file system holding that path is probably `/`, so even a confirmed folder can be lost.

So I store the folder when it differs from `base_directory` or when the flag is still Yes. In the ordinary case, with the flag at No or missing, choosing the same folder still writes nothing. The handler stays tied to a real change of folder, because start-up uses it to reset cached media state and there is nothing to reset when the folder is the same. The function still returns true in both cases.

The shut-down step has a related weakness. `base_directory` is an empty string until something sets it, and `write_base_directory_settings` stores it without looking. If the step runs before the folder has been settled, which is probably only possible when start-up stops early, it stores an empty folder and sets the flag to No. A stored `/media/disc/Sounds` would be replaced by nothing, and the next start would have to use its fallback. An early return on the empty string keeps both settings as they were.

The empty string is a reliable sign here, so I need no separate flag for whether the folder is settled. `GLB_set_base_directory` runs its argument through `base_directory_with_separator`, and the header promises that an empty folder becomes the root there. The dialog's result goes through the same function. Once either path has run, `base_directory` has at least one character, and the shut-down step writes exactly the two values it writes now.

`settle_base_directory` keeps its behaviour. It reads the flag through `is_just_installed`, which the dialog also needs, and writes the shortened folder through `write_folder_setting`, which leaves the flag alone. The two helpers for writing make the difference explicit: one stores a folder that the rule may still shorten, the other stores one that the rule will not be applied to at later starts. `GLB_set_base_directory` remains a change in memory only. The copy to the hard disk and the benches call it, and a setter that suddenly wrote to the settings file would surprise them.

Tests should start with the flag at Yes, settle, answer the dialog with a different folder, and then settle again without calling `write_base_directory_settings`. The chosen folder must come back whole, with its separator. A drive-letter folder is a good example, because its shortened form does not depend on what is mounted on the test machine. The stored flag should read as false directly after the dialog.

A second group should pin down the quieter cases. Confirming the current folder with the flag at Yes stores the folder and No without calling the handler, while confirming it with the flag at No leaves the file as it was. Cancelling changes neither setting. Calling the shut-down step before anything is settled should keep a stored folder and its flag, but `base_directory` lasts for the whole process, so that case probably needs to run before any other test sets the folder.

@@ -4,6 +4,10 @@
  * ask_for_base_directory may replace it later, and write_base_directory_settings stores it at the
  * end. Both ways of setting it go through base_directory_with_separator, so once settled it is not
  * empty and ends in a separator.
+ *
+ * While "Just Installed" is Yes the stored folder is provisional: every start cuts it down to a
+ * root. A folder confirmed in the dialog and the one written at the end are final, so they are
+ * stored together with a No, in one write of the settings file.
  */
 #include "core/base_directory.h"
 
@@ -28,6 +32,27 @@
 {
     return folder.size() >= 2 && folder[1] == ':';
 }
+
+// Whether the next start would apply the just-installed rule to the stored folder.
+bool is_just_installed()
+{
+    return GLB_read_ini_bool(GLB_general_section, GLB_just_installed_key, false);
+}
+
+// Stores the folder and leaves "Just Installed" as it is.
+void write_folder_setting(const std::string& folder)
+{
+    GLB_write_ini_string(GLB_general_section, GLB_base_directory_key, folder);
+}
+
+// Stores a folder that later starts must take as it is. Both values reach the file in one write,
+// so a session that ends abruptly cannot leave the folder there with a "Just Installed" of Yes.
+void store_final_folder(const std::string& folder)
+{
+    const TIniWriteBatch settings;
+    GLB_write_ini_bool(GLB_general_section, GLB_just_installed_key, false);
+    write_folder_setting(folder);
+}
 } // namespace
 
 const std::string& GLB_base_directory()
@@ -35,6 +60,7 @@
     return base_directory;
 }
 
+// Changes the folder in memory only; write_base_directory_settings stores it at the end.
 void GLB_set_base_directory(const std::string& folder)
 {
     base_directory = base_directory_with_separator(folder);
@@ -50,6 +76,8 @@
     return folder + (has_drive_letter(folder) ? '\\' : GLB_separator);
 }
 
+// Meant for the folder an installer wrote. A folder the user chose may lie anywhere below a root
+// and must not come here, which is why ask_for_base_directory ends the just-installed state.
 std::string just_installed_root(const std::string& folder)
 {
     // "D:\Sounds" becomes "D:", still without a separator, and that is what settle_base_directory
@@ -64,10 +92,12 @@
 void settle_base_directory(const std::string& collection_root)
 {
     std::string folder = GLB_read_ini_path(GLB_general_section, GLB_base_directory_key, "");
-    if (GLB_read_ini_bool(GLB_general_section, GLB_just_installed_key, false))
+    if (is_just_installed())
     {
+        // Still provisional: "Just Installed" stays Yes until the user confirms a folder in the
+        // dialog or the program shuts down.
         folder = just_installed_root(folder);
-        GLB_write_ini_string(GLB_general_section, GLB_base_directory_key, folder);
+        write_folder_setting(folder);
     }
     // The root of the current drive, on Linux: where the collection was found.
     if (folder.empty())
@@ -77,9 +107,11 @@
 
 void write_base_directory_settings()
 {
-    const TIniWriteBatch settings;
-    GLB_write_ini_bool(GLB_general_section, GLB_just_installed_key, false);
-    GLB_write_ini_string(GLB_general_section, GLB_base_directory_key, base_directory);
+    // Empty means that no folder was settled in this session; storing that would lose the folder
+    // in the settings, and "Just Installed" still has to be acted on.
+    if (base_directory.empty())
+        return;
+    store_final_folder(base_directory);
 }
 
 bool ask_for_base_directory()
@@ -93,13 +125,14 @@
         return false;
     const std::string folder = base_directory_with_separator(*chosen);
     // Compared after the separator was added, so choosing "/media/disc" matches a stored
-    // "/media/disc/". The same folder counts as success but causes no write and no call of the
-    // handler.
-    if (folder == base_directory)
-        return true;
+    // "/media/disc/". The same folder counts as success but causes no call of the handler, and a
+    // write only while "Just Installed" is Yes: the user has confirmed the folder, so the next
+    // start must not cut it down.
+    const bool is_other_folder = folder != base_directory;
     base_directory = folder;
-    GLB_write_ini_string(GLB_general_section, GLB_base_directory_key, base_directory);
-    if (changed_handler)
+    if (is_other_folder || is_just_installed())
+        store_final_folder(base_directory);
+    if (is_other_folder && changed_handler)
         changed_handler();
     return true;
 }
